In the security question, a region entry whose area id has no name in the city table loses that part of its text, or shows as a blank choice when no id has a name. A game row without a name is blank too. Such choices can look identical, and then the later answer is sent whichever one the player picks.

Where a name is missing or empty and the id is a nonzero whole number, please show the id in square brackets, such as `[22]`, in the name's place. Named choices, malformed region entries and the answers sent should stay as they are.

The option builders turn ids into names through design tables, and the displayed text is also the key in `lookup`. That makes a missing name more than a cosmetic fault. If two choices produce the same text, `lookup` holds one answer for both, and the comment in `regionOptions` already says that the later answer wins. The player sees two rows, but both of them send the same thing.

In `regionOptions`, an id contributes to `text` only when `cityTable` is a record, contains the key and holds a record there. Otherwise the id is silently skipped. When the row exists but has no usable `AreaName`, `getString` returns its empty fallback, so the effect is the same. `gameOptions` has the matching weakness: it skips rows that are not records, but a record without a `game` field is listed with an empty name.

Take a city table that names id 1 as "A" and has no rows for 21 and 22, with the entries `[[1,21],[1,22]]`. Today both texts are "A", and `lookup["A"]` ends up as `[1,22]`. A player who recognises the first entry as the right one has no way to send it. With the bracketed id in place of the missing name, the texts are "A[21]" and "A[22]", and they map to `[1,21]` and `[1,22]` respectively.

A game table with the rows `{"7": {}, "9": {}}` behaves the same way. Today it lists the no-game choice followed by two empty strings, and the empty text answers "9". After the change the two rows read "[7]" and "[9]", and each one answers with its own key. The answers are still the table keys, because only the text shown to the player is different.

I considered leaving unnamed choices out of the list. That would be wrong here, because the unnamed entry may be the correct answer, and the player would then be unable to give it. A fixed word for "unknown" would fill the blank, but every unnamed area would share that word and the collision would remain. The id is the one piece of data at hand that tells the choices apart.

Numbering duplicate texts is another possibility, but it goes further than the need. The header states that a later option with the same text wins, and two areas that really share a name fall under that rule. I keep that contract and deal only with texts that collide because a name is absent. Neither the declared functions nor `Options` has to change, so the dialog that builds these options gets the better texts without any work on its side.

The brackets matter because the parts of a region text are joined without a separator. With bare digits, the unnamed entries `[12,3]` and `[1,23]` would both read "123". With brackets they read "[12][3]" and "[1][23]". The brackets also set an id apart from a game or area whose real name happens to be a number.

Zero needs care. In region entries a zero second id means that no city applies, and it makes `noCities` drop the second name from all entries. That skip happens before any name is looked up, so `[[1,21],[3,0]]` still gives one part per entry. In any other position a zero without a row contributes nothing today, and showing "[0]" there would invent an area. The label is therefore empty for zero, while a zero id that does have a named row still shows that name.

The same helper decides what counts as an id worth showing. It uses `number`, so the text must be a whole number that fits 64 bits. A fractional id such as 11.5 becomes an empty key through `idText` and adds nothing, as it does now. An id that arrives as arbitrary text, with no row of its own, also adds nothing, so stray server text does not end up on the player's wheel. An id sent as 21.0 shows as "[21]", and its answer is still the entry's own JSON.

Region entries that are not lists, or that hold fewer than two ids, keep their empty text. A test already feeds `[[1],5,[1,21]]` to `regionOptions`, and the first two entries there are malformed rather than unnamed. The size check therefore has to come before any label is made. A null city table is a different case, because the entries are sound and only the names are absent: `[[1,21]]` reads "[1][21]" instead of being blank. A null game table still gives just the no-game choice, since there are no rows whose keys could be shown.

For the structure, I want one rule shared by both builders instead of two copies that can drift apart. One small helper makes the label, one finds a usable row, and one chooses between the name and the label. Building the text of a single region entry then becomes a function of its own, with the size check as an early return. The loop in `regionOptions` is left to pair each text with its answer, which is easier to follow than the present nesting. An empty string in the name column is treated like a missing one, because both look the same to the player.

The comments have to keep up. The description at the top should say that a missing name is replaced by the id, and both builders should state the rule where a reader will look for it. The remark about equal texts in `regionOptions` stays true, because two areas with the same real name still collide, and so do two entries with identical ids.

Tests should pin down the two-entry region example with both its texts and both its answers, since distinct answers are the point of the change. Further cases worth having are an empty `AreaName`, a null city table, a zero first id without a row, a fractional id, and two unnamed game rows. The present checks for malformed entries and for the dropped second id should pass unchanged. It still has to be checked that no existing case expects a blank text for a numbered row without a name, but that is probably not so.

@@ -1,7 +1,9 @@
 /*
  * Turns server data and tables into option texts for the player, and a chosen text back into the
  * answer to send. Each option builder fills a display list and a lookup from text to answer, which
- * answerFor reads. Malformed input gives empty or partial results instead of an error.
+ * answerFor reads. An area or game that its table does not name is shown by its id in brackets, so
+ * that the player can still tell the options apart. Malformed input gives empty or partial results
+ * instead of an error.
  */
 #include "app/hall/login/view/QuestionAnswers.h"
 
@@ -29,6 +31,48 @@
 }
 
 std::optional<std::int64_t> number(std::string_view text) { return engine::parseWholeNumber(text); }
+
+// The text shown for an id without a name: "22" gives "[22]". The brackets keep neighbouring ids
+// apart, and an id apart from a name made of digits. Zero stands for no area, so it gives an empty
+// string, as does text that is not a whole number.
+std::string idLabel(std::string_view id) {
+  auto n = number(id);
+  if (!n || *n == 0) return {};
+  std::string label = "[";
+  label += id;
+  label += ']';
+  return label;
+}
+
+// The table's row for a key; null when the table or the row is missing or not a record.
+const engine::Value* rowFor(const engine::Value* table, std::string_view key) {
+  if (key.empty() || !table || !table->isRecord()) return nullptr;
+  const engine::Value* row = table->find(key);
+  return row && row->isRecord() ? row : nullptr;
+}
+
+// The row's name from the given column. Without a row, or with a missing or empty name, the id's
+// label takes its place.
+std::string nameOrId(const engine::Value* row, std::string_view column, std::string_view id) {
+  std::string name;
+  if (row) name = row->getString(column);
+  if (name.empty()) return idLabel(id);
+  return name;
+}
+
+// The names of one region entry, joined; noCities leaves out the second. An entry that is not a
+// list of at least two ids is malformed and gives an empty text.
+std::string regionText(const engine::Value& entry, const engine::Value* cityTable, bool noCities) {
+  if (!entry.isList() || entry.asList().size() < 2) return {};
+  const auto& ids = entry.asList();
+  std::string text;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i == 1 && noCities) continue;
+    std::string key = idText(ids[i]);
+    text += nameOrId(rowFor(cityTable, key), "AreaName", key);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -62,6 +106,9 @@
   return it->second;
 }
 
+// An area without a name in the city table is shown by its id, as in "[22]". Otherwise entries that
+// differ only in unnamed areas would share one text, and with it one answer. Without a city table
+// all areas are shown this way.
 Options regionOptions(const engine::Value& entries, const engine::Value* cityTable) {
   Options out;
   if (!entries.isList()) return out;
@@ -71,19 +118,7 @@
   for (const auto& e : entries.asList())
     if (e.isList() && e.asList().size() > 1 && isZero(e.asList()[1])) noCities = true;
   for (const auto& e : entries.asList()) {
-    std::string text;
-    if (e.isList() && e.asList().size() > 1) {
-      const auto& ids = e.asList();
-      for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (i == 1 && noCities) continue;
-        const engine::Value* row = nullptr;
-        if (cityTable && cityTable->isRecord()) {
-          std::string key = idText(ids[i]);
-          if (!key.empty() && cityTable->contains(key)) row = &(*cityTable)[key];
-        }
-        if (row && row->isRecord()) text += row->getString("AreaName");
-      }
-    }
+    std::string text = regionText(e, cityTable, noCities);
     out.texts.push_back(text);
     // The answer is the entry's own JSON. If two entries give the same text, both are listed but
     // the later answer wins.
@@ -92,7 +127,8 @@
   return out;
 }
 
-// The no-game choice comes first and answers "0"; the others answer with their table key.
+// The no-game choice comes first and answers "0"; the others answer with their table key. A row
+// without a game name is shown by that key, as in "[7]".
 Options gameOptions(const engine::Value* gameTable) {
   Options out;
   out.texts.emplace_back(kNoGame);
@@ -100,7 +136,7 @@
   if (!gameTable || !gameTable->isRecord()) return out;
   for (const auto& field : gameTable->asRecord()) {
     if (!field.value.isRecord()) continue;
-    std::string name = field.value.getString("game");
+    std::string name = nameOrId(&field.value, "game", field.key);
     out.texts.push_back(name);
     out.lookup[name] = field.key;
   }
